The tests for "webp.threads" leave parts of its promise unchecked. The writer is tried with false and true, but not without the option, and a lossless file written without threads has no check on its thread count. The lossless files are compared only with each other, not with the image. The extractor is tried on one lossy picture with alpha. Please cover the writer without the option, check lossless output against its source, and read opaque, narrow and lossless pictures with the option absent, false and true. Also correct the comment on which pictures get a worker.

The option has three states that a caller can produce: it is absent, it is false, or it is true. The extractor test goes through all three with a local table. The writer test loops over a plain pair of booleans and passes each through withThreads, so the key is always set. A writer that used threads by default would satisfy every check there, although the comment at the top of the file says that an absent option keeps everything on the caller's thread.

The writer test also looks at threads only when the file is lossy. The condition is !lossless, and it guards the whole expectation, for false as well as for true. That is too broad. There is a good reason not to expect a second thread while a lossless file is written, because the comment there speaks only of the lossy encoder's alpha worker. There is no such reason to skip the lossless case when no threads are asked for.

The third weakness is the last line of that loop, which compares files[0] with files[1]. It proves that the two runs agree and nothing more. If both runs produced an empty stream, or the same wrong picture, the comparison would still hold. Lossless coding allows a much stronger check, because the decoded picture can be compared with the image that was written.

On the reading side, the one fixture is makeWebP(1024, 96, {false, true}), which is lossy with alpha. The two regions vary what is read from it, but the kind of file stays the same. An opaque lossy file, a narrow one and a lossless one are never opened with the option set. A caller who turns the option on will probably do so for all files at once, so these are ordinary inputs.

The comment above the extractor test is also wrong by the test's own evidence. It says that libwebp uses a worker for lossy images of at least 512 pixels a side, yet the picture is 96 pixels high and the test expects before + 1 threads for it. The height therefore cannot be part of the condition, and the comment should speak of the width. I want this right before I add a picture chosen for being narrow.

I put the three states into one function, optionStates, which gives each state's name, its option map and whether it asks for threads. Extending the writer's boolean pair on its own would be shorter, but the extractor test and the writer test would then describe the same states in two ways, and the new extractor test would need a third. With one table, a state cannot be forgotten in one direction only.

The table holds a boolean and not an expected thread count. The extractor's present table stores before and before + 1, which ties it to a number measured inside that test. What to expect also depends on the picture and the codec, so each test should decide that itself. The extractor test then computes state by state what it has so far read from the table: before + 1 when threads are asked for, and before otherwise.

Take the lossy writer in a process that has one thread at the start, so before is 1. Today the loop makes two files, expects 1 thread for false and 2 for true, and compares the two files. With the shared states it makes three files, expects 1, 1 and 2 threads for absent, false and true, and compares each file with the one made without the option. A writer that used a worker by default would then fail on the first state.

For the lossless writer, the same process gets no thread check at all today. Under the new condition, absent and false both expect exactly 1 thread, and true is still left open. I split the condition accordingly: no threads asked for means before in either codec, and threads asked for means before + 1 only when the file is lossy. The lossy expectations that exist now are kept.

For the content check I use helpers that the test support already has. losslessRgba gives what a lossless file of an in-memory image decodes to, and libwebpDecode decodes the file independently of the plugin. Both sides go through visible, because the encoder may drop the colour of fully transparent pixels and the noise image has varying alpha. For the 640 by 96 image each side is 245760 bytes. If the runs all produced an empty stream, today's comparison would pass, while the decode would now fail.

One such decode per codec is enough. Every file has already been compared with the first one, so checking the first against the image covers the others. For the lossy files I add no comparison with the source, since lossy coding changes the samples and any tolerance would be a number I made up.

The new extractor test opens four more files: lossy opaque at 1024 by 96, lossy with alpha at 96 by 1024, and lossless at 1024 by 96 with and without alpha. Each is read whole in all three states, and the pixels must equal those read with the option absent. Using readAll sizes the buffer from the view, so the test need not assume how many samples an opaque picture has per pixel.

I am deliberately careful about thread counts in that test. With the option absent or false, the count may not exceed before. With it true, the count may not exceed before + 1. Demanding the second thread would be wrong for the narrow picture and the lossless ones according to the corrected comment, and for the opaque lossy one it would depend on how much of the file is still unread when the worker starts. The existing test keeps its exact expectation for the picture that it was built for.

The order of the loops matters a little. A finished worker may probably stay in the system's task list for a moment after it has been joined, so a count taken straight afterwards could be one too high. Each new picture is encoded after the previous picture's threaded read and before its own first read, which leaves time in between. The state without the option comes first, so it also serves as the reference for the two that follow.

@@ -1,5 +1,5 @@
 // The creation option "webp.threads": asked for, libwebp decodes and encodes with a second
-// thread and the results stay byte for byte the same; absent, everything runs on the caller's
+// thread and the results stay byte for byte the same; absent or false, all runs on the caller's
 // thread; the writer's setOption does not know the key. The threads are seen from inside the
 // streams libwebp works through: the extractor's reads and the writer's writes happen while
 // libwebp's worker exists.
@@ -49,22 +49,28 @@
     return options;
 }
 
-// libwebp decodes lossy images of at least 512 pixels a side with a worker thread.
+// The option absent, false and true, and whether each asks for threads; absent comes first.
+struct OptionState {
+    const char* name;
+    velmar::OptionMap options;
+    bool threads;
+};
+
+std::vector<OptionState> optionStates() {
+    return {{"absent", {}, false},
+            {"false", withThreads(false), false},
+            {"true", withThreads(true), true}};
+}
+
+// libwebp decodes lossy images at least 512 pixels wide, of any height, with a worker thread.
 TEST(WebPThreads, AskedForTheExtractorDecodesWithASecondThreadToTheSamePixels) {
     WebPPlugin webp;
     const auto file = makeWebP(1024, 96, {false, true});
     const std::size_t before = threadCount();
-    struct Case {
-        const char* name;
-        velmar::OptionMap options;
-        std::size_t threads;
-    } cases[] = {{"absent", {}, before},
-                 {"false", withThreads(false), before},
-                 {"true", withThreads(true), before + 1}};
     const tessik::RegionX regions[] = {tessik::RegionX({0, 0}, {1024, 96}),
                                        tessik::RegionX({3, 17}, {700, 60})};
     std::vector<std::vector<std::uint8_t>> reference;  // each region as read without threads
-    for (const auto& c : cases) {
+    for (const auto& c : optionStates()) {
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < std::size(regions); ++i) {
             auto stream = std::make_shared<ThreadWatchingStream>(file);
@@ -72,13 +78,43 @@
             std::vector<std::uint8_t> pixels(regions[i].elementCount() * 4);
             stream->mostThreads = 0;
             view->readRegion(regions[i], pixels.data());
-            EXPECT_EQ(stream->mostThreads, c.threads);
+            EXPECT_EQ(stream->mostThreads, c.threads ? before + 1 : before);
             if (reference.size() <= i)
                 reference.push_back(pixels);
             EXPECT_EQ(pixels, reference[i]);
         }
     }
     EXPECT_EQ(reference[0], libwebpDecode(file, true));
+}
+
+// Whether libwebp has a use for the worker depends on the picture; the pixels never do depend
+// on the option, and no more than the one thread asked for is ever added.
+TEST(WebPThreads, AskedForTheExtractorReadsOtherPicturesToTheSamePixels) {
+    WebPPlugin webp;
+    const std::size_t before = threadCount();
+    const struct Picture {
+        const char* name;
+        int width, height;
+        EncodeSettings settings;
+    } pictures[] = {{"lossy, opaque", 1024, 96, {false, false}},
+                    {"lossy, narrow", 96, 1024, {false, true}},
+                    {"lossless", 1024, 96, {true, true}},
+                    {"lossless, opaque", 1024, 96, {true, false}}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const auto file = makeWebP(picture.width, picture.height, picture.settings);
+        std::vector<std::uint8_t> reference;  // the picture as read without the option
+        for (const auto& state : optionStates()) {
+            SCOPED_TRACE(state.name);
+            auto stream = std::make_shared<ThreadWatchingStream>(file);
+            auto view = webp.extractor().createExtractor(stream, "WEBP", state.options);
+            const auto pixels = readAll(*view);
+            EXPECT_LE(stream->mostThreads, state.threads ? before + 1 : before);
+            if (reference.empty())
+                reference = pixels;
+            EXPECT_EQ(pixels, reference);
+        }
+    }
 }
 
 TEST(WebPThreads, AskedForTheWriterEncodesWithMoreThreadsToTheSameFile) {
@@ -88,18 +124,26 @@
     for (const bool lossless : {false, true}) {
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
         std::vector<std::vector<std::uint8_t>> files;
-        for (const bool threads : {false, true}) {
-            velmar::OptionMap options = withThreads(threads);
+        for (const auto& state : optionStates()) {
+            SCOPED_TRACE(state.name);
+            velmar::OptionMap options = state.options;
             options.set("lossless", lossless);
             auto stream = std::make_shared<ThreadWatchingStream>();
             webp.library->writer->createWriter(image, stream, "WEBP", options)->write();
             files.push_back(stream->bytes());
-            // The lossy encoder's alpha worker still exists when the file is written.
-            if (!lossless) {
-                EXPECT_EQ(stream->mostThreads, threads ? before + 1 : before);
+            // Asked for, the lossy encoder's alpha worker still exists when the file is
+            // written; nothing is expected of the lossless encoder's threads by then.
+            if (!state.threads) {
+                EXPECT_EQ(stream->mostThreads, before);
+            } else if (!lossless) {
+                EXPECT_EQ(stream->mostThreads, before + 1);
             }
+            EXPECT_EQ(files.back(), files.front());
         }
-        EXPECT_EQ(files[0], files[1]);
+        // The files are not only alike: a lossless one holds the image.
+        if (lossless) {
+            EXPECT_EQ(visible(libwebpDecode(files.front(), true)), visible(losslessRgba(*image)));
+        }
     }
 }
 
